In the preset file tests, a mismatched number of programs after a round trip, or a damaged file refused with a standard exception other than HostingError, ends the whole test at that point. Such a failure should identify the preset or case and let the remaining ones be checked.

Both places are loops over several inputs, and in both one kind of failure cuts the loop short. In the round trip, `ASSERT_EQ` on `programs.size()` returns from the test body, so the presets after the mismatched one are never compared, and the failure does not say which preset it concerns. In the damage test, the visible handler takes only `HostingError`. If `parse` lets a `std::out_of_range` or `std::bad_alloc` through, the exception leaves the loop. The test does fail, but the report lacks `c.what` and the later cases do not run.

For the size check I use `EXPECT_EQ` with the preset's kind in its message. The assertion also kept the inner loop from indexing past `original.programs`, so the loop now has to stop at the shorter of the two vectors. The assertion guarded the last check too, because that check reads `programs[1]` of a freshly parsed bank. If the loop carries on after a mismatch, that read could go out of bounds. I therefore give this bank its own fatal size check of 2, which is harmless there because no preset is left to compare.

For the exceptions I add a second handler for `std::exception` after the existing one. Widening the existing handler would be wrong, since an exception of another type with a matching text would then pass. `HostingError` derives from `std::runtime_error`, so it still reaches its own handler first, and the new one needs no further header. An object thrown outside the `std::exception` hierarchy would still escape, but I do not expect that from `parse`.

Suppose the parameter bank came back with one program instead of two. Today the test stops at the assertion. With the change it reports sizes 1 and 2 for kind 2, compares program 0, and goes on to the next preset. Suppose instead that a damaged file caused a `std::out_of_range`. Today it escapes without the case name, whereas afterwards the failure carries `c.what` and the exception's text, and the next case runs. With a correct parser every check passes as before.

@@ -102,11 +102,16 @@
             // as "a name longer than the twen". Shorter names are unchanged by substr.
             EXPECT_EQ(parsed.programName, original.programName.substr(0, 27));
         }
-        ASSERT_EQ(parsed.programs.size(), original.programs.size());
-        for (std::size_t p = 0; p < parsed.programs.size(); ++p)
+        // Not fatal, so that the remaining presets are still compared. The loop stops at the
+        // shorter of the two lists.
+        EXPECT_EQ(parsed.programs.size(), original.programs.size())
+            << "preset of kind " << static_cast<int>(original.kind);
+        for (std::size_t p = 0; p < parsed.programs.size() && p < original.programs.size(); ++p)
             EXPECT_EQ(parsed.programs[p].parameters, original.programs[p].parameters);
     }
-    EXPECT_EQ(PresetFile::parse(parameterBank().serialise()).programs[1].name, "second");
+    const PresetFile bank = PresetFile::parse(parameterBank().serialise());
+    ASSERT_EQ(bank.programs.size(), 2u);
+    EXPECT_EQ(bank.programs[1].name, "second");
 }
 
 TEST(PresetFile, DamagedFilesAreRefusedWithTheReason)
@@ -156,6 +161,13 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.what << ": " << error.what();
         }
+        catch (const std::exception& error)
+        {
+            // A refusal has to be a HostingError. Caught here, any other standard exception fails
+            // under the name of its case and lets the remaining cases run.
+            ADD_FAILURE() << c.what << " threw something other than a HostingError: "
+                          << error.what();
+        }
     }
 }
 
